When ParseJson meets a syntax error, it passes on only the parser's own description, which says little to someone who edits data files by hand. Two common slips deserve a plain explanation at the end of that message: a comma followed by a closing bracket or brace, with at most white space between them, and a comment where comments are not accepted. The existing wording, line and column should stay.

On a syntax error, ParseJson turns the parser's byte position into a line and column, then builds a reason from the column, options.what and the library's description. That description concerns grammar: it names the token the parser stopped at and probably what it expected instead. For a trailing comma this is misleading, because the complaint is about a bracket that looks correct, while the real slip is the comma before it, often one line up. For a comment it probably amounts to an invalid literal, which does not tell the author that comments are refused for this text.

The second case is a real trap, because the callers differ. The level header is parsed with comments enabled, whereas the table loader calls ReadJsonFile with default options, which leave them off. Someone used to annotating levels can easily do the same in a table. I don't want to change what is accepted, since that would let through text that fails today. Explaining the failure is enough.

I could match on the library's description, but its wording belongs to the library and may change with its version. The text and the error offset are a steadier basis. The catch block already computes that offset for LineAt, so I give it a name, byte, and pass it to a small helper, LikelyCause, together with options.comments. The helper returns a parenthesised addition or an empty string. I append it after the description, so anything that checks the beginning of the reason or searches within it still matches. A test that compares the entire reason for one of these two slips would need checking.

Take `[1,]` with default options. The parser stops at `]`, offset 3, so today the reason is "column 4: the text is not valid JSON: " plus the description. With the helper, the same reason ends in " (remove the comma before ']')". For `{ // size`, the offset is 2 and the column is 3, and the reason gains " (comments are not allowed here)". In both cases the line and column come from the same LineAt call as before.

The helper must stay silent when it has no evidence. An error at the end of the text has an offset equal to its size, so that check comes before any indexing, and the character after a slash gets its own bounds check. Looking back from a bracket skips the four white space characters JSON allows, which covers a comma at the end of the previous line. If a permitted comment sits between the comma and the bracket, the helper finds no comma and adds nothing, which is harmless. Tests should pin both brackets, a comma on the line before, both comment openers, and no addition for truncated text or a lone slash. They should also check that a malformed text with comments enabled never claims that comments are refused.

@@ -39,6 +39,28 @@
     const size_t first = text.find(needle);
     const size_t second = first == std::string_view::npos ? first : text.find(needle, first + 1);
     return LineAt(text, second == std::string_view::npos ? 0 : second);
+}
+
+// The likely slip behind a syntax error at `byte`, worded to follow the library's description;
+// empty when the text there shows none. The library only names the token it stopped at.
+std::string LikelyCause(std::string_view text, size_t byte, bool comments) {
+    // An error at the end of the text has no character to judge by.
+    if (byte >= text.size()) {
+        return {};
+    }
+    const char at = text[byte];
+    if (at == ']' || at == '}') {
+        // Looks back over white space, since the comma often ends the line before.
+        const size_t before = text.substr(0, byte).find_last_not_of(" \t\r\n");
+        if (before != std::string_view::npos && text[before] == ',') {
+            return Format(" (remove the comma before '{0}')", at);
+        }
+    }
+    if (!comments && at == '/' && byte + 1 < text.size() &&
+        (text[byte + 1] == '/' || text[byte + 1] == '*')) {
+        return " (comments are not allowed here)";
+    }
+    return {};
 }
 
 std::string Number(float v) {
@@ -149,9 +171,12 @@
         int column = 0;
         // The library counts bytes from 1 and LineAt from 0, hence the minus one; 0 stays 0 so the
         // subtraction cannot wrap.
-        const int line = LineAt(text, e.byte > 0 ? e.byte - 1 : 0, &column);
+        const size_t byte = e.byte > 0 ? e.byte - 1 : 0;
+        const int line = LineAt(text, byte, &column);
         return Result<Json>::Fail(
-            Format("column {0}: {1} is not valid JSON: {2}", column, options.what, Description(e)), {}, line);
+            Format("column {0}: {1} is not valid JSON: {2}{3}", column, options.what, Description(e),
+                   LikelyCause(text, byte, options.comments)),
+            {}, line);
     } catch (const Json::exception& e) {
         return Result<Json>::Fail(Format("{0} is not valid JSON: {1}", options.what, Description(e)), {}, 1);
     }
